The image test in the tree tests mixes the pixel-by-pixel ink count with the checks it makes on each image, and it repeats the image's size as loop bounds. Separate the counting from the checks so the test is easier to read, with every check unchanged.

For each index, the test draws an image, asserts that its size is 16 by 16, and then walks over the pixels in two nested loops to count those with non-zero alpha. That makes three levels of loops in one test body, and the counter is mutable although nothing should change it once the count is done. The loop bounds also repeat the 16 that the assertion above them has just established. A reader has to get through this arithmetic before reaching what the test is about, such as the expectation that an unused image has an ink count of 0.

I move the counting into a small function, InkedPixels, next to IsUsed in the anonymous namespace, because both are questions the test asks about an image. It takes the QImage by const reference and uses the image's own width and height as bounds, so the size is spelled out in the assertion and not again in the loops. I could keep the loops in place and only name the 16, but the nesting would remain. Scanning the raw bytes would tie the count to the pixel format, so I keep qAlpha on image.pixel. The comment about soft edges moves with the rule it explains.

The results stay the same. For image 4, which IsUsed expects to be blank, the present loops visit 256 pixels and leave inked at 0 if none has any alpha; InkedPixels visits the same 256 pixels and returns 0. If a single pixel of that image had an alpha of 1, both forms would give 1, and the EXPECT_EQ against 0 would fail either way.

The order matters in one respect: the size assertion has to stay ahead of the count. An image of the wrong size then still stops the test there, and the function's bounds are always 16 by 16 when it is called from this test. No extra case is needed, since the existing expectations on inked already exercise the count.

@@ -19,6 +19,17 @@
 using Image = CCtrlTreeItem::Image;
 using Opens = CCtrlTreeItem::Opens;
 
+// The number of pixels drawn on. Any pixel with non-zero alpha counts as ink, so soft edges
+// count too.
+int InkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return inked;
+}
+
 bool IsUsed(int image) {
     // Images 4 and 9 are expected to be drawn blank.
     return image != 4 && image != 9;
@@ -29,12 +40,7 @@
     for (int i = 0; i < Image::NrOfImages; ++i) {
         const QImage image = CTreeImages::Draw(i).toImage();
         ASSERT_EQ(image.size(), QSize(16, 16));
-        // Any pixel with non-zero alpha counts as ink, so soft edges count too.
-        int inked = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0;
-        }
+        const int inked = InkedPixels(image);
         if (!IsUsed(i)) {
             EXPECT_EQ(inked, 0) << i;
             continue;
